A session on Windows can hang for good. If the program's own loop keeps running once its main dialog is gone, or before it has one, the session just idles. The same happens when some loop reads the quit message posted at the end of the input and does not pass it on. Whoever runs the session learns nothing.

Such a session should end by itself after some seconds of idling. It should keep the output printed so far, say on standard error what the program was waiting after and how many commands had been taken, and exit with status 1. Time the program spends working must not count.

The session moves forward only through `runnextline`, the timer callback. In two situations the callback today has nothing more to do, yet the process stays alive. In the first, `sessiondialog()` gives a null handle or one that `IsWindow` rejects, and the callback returns. It returns again at the next tick, and at every tick after that, for as long as the program's loop keeps dispatching them.

The second situation is the end of the input. The callback kills the timer, calls `EndMenu` and posts the quit message. If a modal loop reads that message and does not post it again, the program's own loop waits on, and with the timer dead no session code is left to notice. This is a real possibility, because the comment on `passquiton` describes exactly that for Wine's move and size loop. The hook repairs that one loop; any other loop with the same habit still hangs the session.

Take a program whose third command destroys the dialog but which forgets `PostQuitMessage`. Under the present lines, tick after tick reaches the `!IsWindow(dialog)` test and returns, so the process never ends and whoever reads its output waits with it. Under the new lines the same ticks are counted. The first 499 in a row return quietly, and the 500th prints `formsession: the program waits on with no dialog (commands taken: 3)` on standard error and ends the process with status 1.

I count ticks instead of measuring elapsed time with a clock. A timer tick is dispatched only by a running loop, and only when its queue holds nothing else. A program that is busy reading a large file dispatches none, so it uses up none of the allowance however slow the machine is. `USER_TIMER_MINIMUM` is 10 milliseconds, so 500 ticks are about five seconds of real idling, or more when the system delivers ticks less often.

The same property keeps ordinary endings safe. A pending quit message is handed to the loop before a timer tick is. A program that destroys its dialog and posts the quit message therefore normally leaves its loop without a single idle tick, and a few stray ones in between would do no harm against a limit of 500.

I considered a second thread that watches for ticks to stop coming, which would also catch a program spinning without a message loop. It would have to tell that apart from a session blocked on its input. Answers to message boxes are read from the same input, inside the program's call, so somebody typing slowly would look like a hang. Counting ticks on the program's own thread has no such confusion, since a blocked read dispatches nothing.

Another choice would be to post the quit message again whenever an idle tick arrives. I decide against it, because it would hide the defect the session ought to expose: a loop of the program that swallows the quit message would then pass. The existing repair for moving and sizing stays as it is, since it stands in for what the system's loop does on Windows.

For the end of the input, the timer has to stay alive after the quit message is posted. A flag, `inputended`, makes later ticks do nothing but count. They must not read another line, and they do not try to cancel or answer any window either, which matches today, when no tick comes after that point. `main` already kills the timer once `WinMain` returns, so that call is enough. The timer id is then needed in `main` alone and can be a local there.

The report should say which situation it was. `passquiton` already looks at each quit message taken from the queue, so it can note in `quitread` that one was read. A message it posts again does not count as read, because the next loop has still to take it. At the end of the input I clear the note just before posting, so an earlier quit message that some loop consumed is not mistaken for this one.

With that, a loop that swallows the final quit message after twelve commands gives `formsession: the program waits on after reading the quit message (commands taken: 12)`. If no read was noted, for instance because that hook could not be installed, the wording is `after the end of the input`, which is true either way. Today both cases print nothing and never finish.

The count has to be of ticks in a row. A message box or file dialog on screen, a line still being carried out, or a window just answered all mean the session is getting somewhere, so each of them sets the count back to zero, as does a tick that finds the dialog alive. This matters for a program that shows a box before it creates its dialog: the box gets its answer, and the idling is then measured afresh.

When the limit is reached I end the process on the spot with `std::_Exit(1)`. The callback runs deep inside the program's own loop, and neither returning nor posting a message guarantees that the loop ends. Running static destructors from there would also be unwise while the program is still in the middle of its work. `_Exit` need not flush the C streams, so standard output is flushed first, and the output of the commands already done is not lost. The `exit N` line does not appear, which is right, since `WinMain` has not returned.

Sessions that end properly keep their behaviour: the quit message is still posted with 0, the menu is still left first, and `main` still returns 0 after `WinMain`. What a caller may notice is the status 1 and the line on standard error, in cases that today do not finish at all. A program that deliberately idles in a loop for longer than the limit before it creates its dialog would be cut off too. I think that is unlikely here, and the limit is one constant if it ever has to grow.

Tests should pin down a program that destroys its dialog without posting the quit message, and one with a nested loop that swallows it at the end of the input. Both should end with status 1, the matching wording, the right number of commands, and their earlier output intact. A further case should keep the program busy for longer than five seconds without dispatching messages and then let it go on normally. The session whose input ends while a window is being moved from the keyboard should still end with status 0.

@@ -1,11 +1,14 @@
 // formsession on Windows: runs the program's own WinMain on the real dialog made by the
 // dialog manager from template 102, and carries out one session line per timer tick.
 // formsession.exe FILE hands FILE to the program, whose command line it is.
+// A program that idles on in a loop with no dialog, or after the end of the input, is
+// ended with status 1 and a line on standard error: nothing more would come of it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "formsession/sessioncommands.h"
 #include "formsession/sessionscript.h"
@@ -17,6 +20,7 @@
 HHOOK quithook;
 HHOOK movesizehook;
 bool movingorsizing;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+bool quitread;        // a loop has read the quit message, and passquiton left it at that
 
 // A modal loop that reads the quit message posts it again for the loop below it, as the
 // system's loops do on Windows; Wine's loop for a window moved or sized from the keyboard
@@ -26,10 +30,12 @@
 // own start and end messages tell.
 LRESULT CALLBACK passquiton(int code, WPARAM removed, LPARAM lparam) {
   const MSG* message = reinterpret_cast<const MSG*>(lparam);
-  if (code == HC_ACTION && removed == PM_REMOVE && message->message == WM_QUIT &&
-      movingorsizing) {
-    movingorsizing = false;
-    PostQuitMessage(static_cast<int>(message->wParam));
+  if (code == HC_ACTION && removed == PM_REMOVE && message->message == WM_QUIT) {
+    quitread = !movingorsizing;  // one posted again is still to be read
+    if (movingorsizing) {
+      movingorsizing = false;
+      PostQuitMessage(static_cast<int>(message->wParam));
+    }
   }
   return CallNextHookEx(quithook, code, removed, lparam);
 }
@@ -41,32 +47,74 @@
   return CallNextHookEx(movesizehook, code, sent, lparam);
 }
 
-UINT_PTR thetimer;
 bool runningline;
+bool inputended;              // no line is left, and the quit message has been posted
+unsigned long commandstaken;  // from the input so far
+
+// Ticks in a row that found the program in a loop with nothing left for the session to do.
+// Only a running loop with an empty queue dispatches a tick, so they measure the time the
+// program idles, not the time it works: this many are about five seconds, or more.
+constexpr int idletickslimit = 500;
+int idleticks;
+
+// What the idling program waits on after, as the report below words it.
+const char* waitingafter() {
+  if (quitread) return "after reading the quit message";
+  if (inputended) return "after the end of the input";
+  return "with no dialog";
+}
+
+// Counts one more such tick. At the limit the process ends here, inside the program's
+// loop, since nothing makes sure that the loop would ever return; what the session has
+// printed is kept.
+void countidletick() {
+  if (++idleticks < idletickslimit) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "formsession: the program waits on %s (commands taken: %lu)\n",
+               waitingafter(), commandstaken);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 // A thread timer's tick is dispatched by whichever loop is running: WinMain's, that of a
 // Tools dialog, or that of a message box a line has opened. Lines run from the program's
 // own loop or a Tools dialog's (a menu line posts its command, so the dialog's loop runs
 // after that line, not inside it), never with a box on screen, and only while the dialog
 // lives: after command 2 the rest is ignored. Timer ticks come only when the queue holds
-// nothing else, so the keys a line posted have been handled by then.
+// nothing else, so the keys a line posted have been handled by then. A tick that finds no
+// dialog, or comes after the end of the input, is only counted.
 void CALLBACK runnextline(HWND, UINT, UINT_PTR, DWORD) {
+  if (inputended) {
+    countidletick();
+    return;
+  }
   HWND dialog = sessiondialog();
   // A file dialog that kept its answer (a folder, which it opened) is cancelled even from
   // inside a line: a click that opens one runs the dialog within the line itself.
-  if (cancelrefusedfiledialog() || runningline || answerwaitingwindows()) return;
-  if (messageboxopen() || dialog == nullptr || !IsWindow(dialog)) return;
+  if (cancelrefusedfiledialog() || runningline || answerwaitingwindows() || messageboxopen()) {
+    idleticks = 0;
+    return;
+  }
+  if (dialog == nullptr || !IsWindow(dialog)) {
+    countidletick();
+    return;
+  }
+  idleticks = 0;
   runningline = true;
   bool more = runsessionline(stdin, stdout);
   runningline = false;
-  if (!more) {
-    // The end of the input ends the program as the quit message does, with nothing printed.
-    // A menu active then is left first: its loop, which runs this tick, would keep the
-    // quit message from the program's own loop.
-    KillTimer(nullptr, thetimer);
-    EndMenu();
-    PostQuitMessage(0);
+  if (more) {
+    ++commandstaken;
+    return;
   }
+  // The end of the input ends the program as the quit message does, with nothing printed.
+  // A menu active then is left first: its loop, which runs this tick, would keep the
+  // quit message from the program's own loop. The timer runs on, to tell when another
+  // loop has kept it.
+  inputended = true;
+  quitread = false;
+  EndMenu();
+  PostQuitMessage(0);
 }
 
 // The processes the system starts for the session (the desktop's own, under Wine) live on
@@ -111,7 +159,7 @@
   }
   quithook = SetWindowsHookExA(WH_GETMESSAGE, passquiton, nullptr, GetCurrentThreadId());
   movesizehook = SetWindowsHookExA(WH_CALLWNDPROC, watchmovesize, nullptr, GetCurrentThreadId());
-  thetimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, runnextline);
+  const UINT_PTR thetimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, runnextline);
   if (thetimer == 0) {
     std::fputs("formsession: cannot start the session timer\n", stderr);
     return 1;
